An attribute row's pips stop making sense when the attribute has more levels than the row has pips. They all light up well before the highest level and then stay the same through the remaining upgrades. The pips should show progress towards the highest level in that case, with each upgrade visible and the row fully lit at the top. Rows with enough pips should look as they do today.

SetLevel treats the pip index as a level number. A pip is active while its index is below maxLevel, and it takes PipOn while its index is below level. That works as long as there is a pip for each level. The list passes `attribute.MaxLevel` from the config, while the pips are set in the row's template, and nothing in SetLevel relates the two numbers. With ten pips and a highest level of 20, level 5 lights five pips and looks half finished. Level 10 lights all ten, and levels 11 to 20 look identical to it.

When maxLevel exceeds the pip count, I want the whole row to stand for maxLevel, so that each pip covers an equal share of the levels. Rounding to whole pips would be simpler, but at level 1 of 20 no pip would light, and the player would pay for an upgrade that changes nothing in the row. I therefore let the pip in progress take a colour between PipOff and PipOn, using the existing `Color::Lerp`. Creating more pips at run time is the other option, but it would interfere with the template's layout for what is only a display problem.

With ten pips, level 5 of 20 now gives pips 0 and 1 the full PipOn, pip 2 a fill of 0.5, and the others PipOff. With the default alphas of 0.2 and 1, pip 2 gets an alpha of about 0.6. Level 10 of 20 lights exactly five pips, and level 20 lights all ten. Level 3 of 5 with ten pips goes through the one-pip-per-level branch, so pips 0 to 2 are lit, 3 and 4 are dim, and the rest are hidden, exactly as before.

Exact colours need some care, because Color compares without tolerance. Lerp at a factor of 1 computes `a + (b - a)`, which can differ from b by a rounding step, so a full pip takes PipOn directly. At a factor of 0, Lerp returns PipOff unchanged. I compute the share in integers and divide only for a partly lit pip, so a level that fills a whole number of pips leaves no faint remainder in the next one. The products are 64-bit, so a large configured level cannot overflow them. The division is reached only when maxLevel is greater than the pip count, so it never divides by zero. Unset pips are still skipped but keep their place in the count, which matches how the index already treats them.

A test should pin down levels 5, 10 and 20 of 20 with ten pips, comparing full and dim pips exactly and the half-lit one with a tolerance. It should also cover 3 of 5 with ten pips, and a highest level equal to the pip count, since that is the last case with one pip per level. The level number and MaxView do not depend on the pips, so they need no change.

@@ -17,6 +17,27 @@
 #include "platform/ui/Text.h"
 
 namespace CoreEngine::Scripts::Views::MainMenu {
+
+namespace {
+
+/// How far the pip at index `pip` is lit, from 0 (dim) to 1 (fully lit).
+float PipFill(int pip, int pipCount, int level, int maxLevel) {
+    // Enough pips: each stands for one level.
+    if (maxLevel <= pipCount)
+        return pip < level ? 1.f : 0.f;
+    // Too few: the whole row stands for maxLevel, and each pip for an equal share of it. At
+    // level 5 of 20 with ten pips, pips 0 and 1 are full, pip 2 is half lit and the rest are dim.
+    // Counted in whole numbers, where maxLevel units fill one pip.
+    const std::int64_t units = static_cast<std::int64_t>(level) * pipCount -
+                               static_cast<std::int64_t>(pip) * maxLevel;
+    if (units <= 0)
+        return 0.f;
+    if (units >= maxLevel)
+        return 1.f;
+    return static_cast<float>(units) / static_cast<float>(maxLevel);
+}
+
+}  // namespace
 
 void AttributeViewController::Inject(Platform::DiContainer& container) {
     _gameAttributesConfig = container.Resolve<Configs::GameAttributesConfig>();
@@ -49,6 +70,7 @@
     _maxLevel = maxLevel;
     if (NumberOf)
         NumberOf->Value = std::to_string(level);
+    const int pipCount = static_cast<int>(Pips.size());
     for (std::size_t i = 0; i < Pips.size(); ++i) {
         if (!Pips[i])
             continue;
@@ -56,7 +78,9 @@
         // At level 3 of 5 with ten pips, pips 0 to 2 are lit, 3 and 4 are dim and the rest are
         // hidden.
         Pips[i]->GetGameObject().SetActive(pip < maxLevel);
-        Pips[i]->Color = pip < level ? PipOn : PipOff;
+        const float fill = PipFill(pip, pipCount, level, maxLevel);
+        // A full pip takes PipOn itself: Lerp at 1 may miss it by a rounding step.
+        Pips[i]->Color = fill >= 1.f ? PipOn : Platform::Color::Lerp(PipOff, PipOn, fill);
     }
     if (MaxView)
         MaxView->SetActive(level >= maxLevel);
